Mouse and touch screen input interfere with each other. A mouse press while a finger is on the screen can take over that finger's touch, and mouse motion pulls the primary pointer away from the finger that leads.

Interrupted gestures are also never finished. If a release is missed because the window loses focus, or because it is hidden, minimised or sent to the background, a press stays held and later input is misread.

The mouse should leave fingers' touches and their pointer alone. Losing focus should cancel a mouse gesture, and the other interruptions should cancel fingers too.

The translator keeps three pieces of state between events that matter here: the mouse gesture in `mouse`, the id of each touch screen finger in `fingers`, and the leading finger in `primaryFinger`. The frame's touches are shared by all input devices and are told apart only by their id. The mouse uses fixed ids, `MouseFinger` being 0 and `PinchFingers` being 0 and 1, while `FingerDown` searches upwards from 0 for a free one. That sharing is safe only if each side checks what the other side holds.

`FingerDown` does check, through its `taken` lambda, which looks at the touches in the frame and at the ids in `fingers`. `MouseDown` has no such check. It sets `PointerPosition`, returns if a mouse gesture is already running, and otherwise starts one. It never consults `fingers` or `primaryFinger`, so the protection works in one direction only.

Take a finger that leads with id 0 at (300, 400), and a mouse press at (700, 200). Today the pointer jumps to (700, 200), `mouse` becomes `Press`, and `BeginTouch` is called for id 0, which probably overwrites the finger's touch, as the list seems to keep each id once. When the finger then moves to (310, 400), `FingerMove` drags that same touch and the pointer back. Releasing the mouse ends the touch under the finger and clears `PrimaryHeld`, although the finger is still down.

With the new lines, all three mouse methods return at once while `primaryFinger` is set. The pointer stays at (300, 400), touch 0 remains the finger's, and no second press is raised. This also gives a simple invariant: a leading finger and a mouse gesture never exist together, because `MouseDown` refuses to start beside a leader and, as far as I can tell, a finger only becomes the leader while `mouse` is `None`.

The leader check alone is not enough. A finger that lands during a mouse press gets id 1 and does not lead. If the mouse is then released and Ctrl-pressed again, the pinch wants ids 0 and 1 and would take that finger's touch. So `MouseDown` also asks `HoldsId` about exactly the ids the chosen gesture needs. In this situation a plain press still works, since it needs only id 0, while the pinch does not begin and only the pointer moves.

I considered letting the mouse take the lowest free ids, as fingers do. The mouse would then have to remember which ids it was given, which means new state in the class, and the finger ids of the mouse would stop being predictable. Refusing the press is smaller and keeps the documented rule that a one-finger mouse touch is finger 0. Refusing whenever `fingers` is not empty would be shorter still, but it would block a plain press that conflicts with nothing.

The second problem is interruption. The window event branch handles only `SDL_WINDOWEVENT_FOCUS_LOST`, and there it clears only the two Ctrl flags. Its own comment says that a Ctrl release in another window is never reported here, and the same can happen to the mouse button. There is no handling for a hidden or minimised window or for an application that goes to the background.

Suppose the mouse is pressed at (400, 300), dragged to (450, 300), and the focus is lost before the release, which never arrives. Today `mouse` stays `Press` and `PrimaryHeld` stays true. When the pointer returns at (600, 300) with no button down, `MouseMove` still drags touch 0 there. The next real press meets the early return in `MouseDown`, so it only moves the pointer, and that click is lost. With the new lines the focus event leaves touch 0 at (450, 300) in the `Canceled` phase, sets `PrimaryUp`, clears `PrimaryHeld` and resets `mouse`, so the next press starts normally.

For fingers, a missed release does longer damage. The entry stays in `fingers`, so `first` in `FingerDown` is false for later fingers and none of them can lead until that entry goes away. Canceling therefore has to clear the map and `primaryFinger` as well as mark the touches. Motion or release events that still arrive for a canceled finger find no entry and are ignored, by the check that `FingerMove` and `FingerUp` already have.

Not every interruption should cancel everything. Losing keyboard focus cancels the mouse gesture but keeps the fingers, because a touch probably continues to report to its window without focus, and focus can move for harmless reasons such as a text field opening. Hiding, minimising and going to the background cancel both. Several of these events may arrive for one interruption, so canceling must be harmless when repeated: both lambdas do nothing once the gesture and the map are empty, and in particular they do not raise `PrimaryUp` again.

The phase should be `Canceled` and not `Ended`, so that game code can tell an aborted drag from a finished one. `CancelTouch` leaves the position and the delta collected so far as they are, since an interruption brings no new position. The primary pointer has no canceled state, so I raise `PrimaryUp` there. Dropping `PrimaryHeld` silently would leave code that waits for the release of a press waiting forever. The cost is that a press on a button may count as a click, which is also what a late release would give today. A pinch raises no `PrimaryUp`, as before.

One thing outside this code still has to be checked: that the engine drops `Canceled` touches when it latches a frame, as it presumably does with `Ended` ones. If it did not, a canceled touch would stay in the list and its id would stay taken. `BrowserHost` and `DesktopHost` both call `Apply` with the engine's live input. They probably forward window and application events unfiltered, which the new cases depend on.

The mirrored position of the second pinch touch is computed in both `MouseMove` and `MouseUp`. I move it into `WithPinch`, which takes `MoveTouch` or `EndTouch` as its step, so each mouse method becomes short enough to show its guard and its two gestures at a glance. The arithmetic is the same: with the origin at x 400 and the mouse at 430, the second touch goes to 370. `ReleasePrimary` likewise replaces the pair of assignments that a mouse release, a finger release and both cancellations need.

Tests should pin down a mouse press, motion and release beside a leading finger, with pointer, held flag and touch unchanged. They should also cover a Ctrl press while a non-leading finger holds id 1, next to a plain press in the same state that does begin. For interruptions, they should check a press and a pinch across focus loss, a finger that survives focus loss, and a finger canceled by each of the hidden, minimised and background events. After each cancellation, a late release must raise nothing, and a new finger must lead again.

@@ -2,8 +2,10 @@
  * Apply converts each event's position to screen pixels and hands it to a mouse, wheel, finger or
  * key method, which edits the live frame in place. The current mouse gesture, the Ctrl keys and
  * the finger ids are remembered between events, while touches are looked up by id in the frame
- * each time. SetWindowSize has to run before positions mean anything, because both sizes start as
- * 1 by 1.
+ * each time. The mouse and a leading finger never have the primary pointer together: whichever
+ * pressed first keeps it until its release. Apply itself cancels the gestures that are cut short,
+ * when the window loses the focus or goes out of sight. SetWindowSize has to run before positions
+ * mean anything, because both sizes start as 1 by 1.
  */
 #include "platform/backend/sdl/InputTranslator.h"
 
@@ -52,6 +54,10 @@
     touch.Phase = TouchPhase::Ended;
 }
 
+// An interruption comes without a position, so the touch stays where it was last seen and keeps
+// the movement it has collected in this frame.
+void CancelTouch(Touch& touch) { touch.Phase = TouchPhase::Canceled; }
+
 template <class Step>
 void WithTouch(InputFrame& live, int finger, Step step) {
     if (Touch* touch = FindTouch(live, finger)) step(*touch);
@@ -59,6 +65,27 @@
 
 constexpr int MouseFinger = 0;
 constexpr int PinchFingers[2] = {0, 1};
+
+// Runs the step on both touches of a mouse pinch, each with the position it goes to. The second
+// touch mirrors the first about the origin: with the origin at x 400 and the mouse at 430 it goes
+// to 370, so the distance grows by twice the drag.
+template <class Step>
+void WithPinch(InputFrame& live, Vector2 origin, Vector2 at, Step step) {
+    WithTouch(live, PinchFingers[0], [&](Touch& touch) { step(touch, at); });
+    WithTouch(live, PinchFingers[1], [&](Touch& touch) { step(touch, origin * 2 - at); });
+}
+
+// Whether one of the fingers on the touch screen has been given this id.
+bool HoldsId(const std::map<SDL_FingerID, int>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
+// The pointer has no canceled state, so this also serves a press that is cut short: whoever waits
+// for the release still gets it.
+void ReleasePrimary(InputFrame& live) {
+    live.PrimaryUp = true;
+    live.PrimaryHeld = false;
+}
 
 } // namespace
 
@@ -80,6 +107,29 @@
 Vector2 InputTranslator::FromTouchScreen(float x, float y) const { return {x * pixelSize.x, (1 - y) * pixelSize.y}; }
 
 void InputTranslator::Apply(const SDL_Event& event, InputFrame& live) {
+    // Both do nothing when there is nothing to cancel, so several events may report the same
+    // interruption. A release that still arrives afterwards finds no gesture and no finger.
+    auto cancelMouse = [&] {
+        if (mouse == MouseGesture::Press) {
+            WithTouch(live, MouseFinger, CancelTouch);
+            ReleasePrimary(live);
+        }
+        if (mouse == MouseGesture::Pinch)
+            for (int finger : PinchFingers) WithTouch(live, finger, CancelTouch);
+        mouse = MouseGesture::None;
+    };
+    auto cancelFingers = [&] {
+        for (const auto& entry : fingers) WithTouch(live, entry.second, CancelTouch);
+        fingers.clear();
+        if (primaryFinger) ReleasePrimary(live);
+        primaryFinger.reset();
+    };
+    auto cancelAll = [&] {
+        leftCtrl = rightCtrl = false;
+        cancelMouse();
+        cancelFingers();
+    };
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -115,20 +165,43 @@
         live.Text += event.text.text;
         return;
     case SDL_WINDOWEVENT:
-        // Ctrl released in another window is never reported here.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) leftCtrl = rightCtrl = false;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Ctrl released in another window is never reported here, and the mouse button may not
+            // be either. Fingers do not depend on the keyboard focus and go on.
+            leftCtrl = rightCtrl = false;
+            cancelMouse();
+            return;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            cancelAll();
+            return;
+        default:
+            return;
+        }
+    // A phone may take the screen away while fingers are on it and never report that they lift.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        cancelAll();
         return;
     default:
         return;
     }
 }
 
-// Ctrl is looked at only here: the gesture chosen at the press lasts until the release, even if
-// Ctrl changes meanwhile. A press during a running gesture only moves the pointer.
+// Ctrl is looked at only here: the gesture chosen at the press lasts until it is released or
+// canceled, even if Ctrl changes meanwhile. A press during a running gesture only moves the
+// pointer, and beside a leading finger it does nothing, because that finger has the pointer.
 void InputTranslator::MouseDown(Vector2 at, InputFrame& live) {
+    if (primaryFinger) return;
     live.PointerPosition = at;
     if (mouse != MouseGesture::None) return;
-    if (leftCtrl || rightCtrl) {
+    bool pinch = leftCtrl || rightCtrl;
+    // Fingers that do not lead may still hold the ids the gesture needs, and their touches must
+    // stay theirs. A finger with id 1 stands in the way of a pinch but not of a plain press.
+    auto held = [&](int id) { return HoldsId(fingers, id); };
+    if (pinch ? std::any_of(std::begin(PinchFingers), std::end(PinchFingers), held) : held(MouseFinger)) return;
+    if (pinch) {
         mouse = MouseGesture::Pinch;
         pinchOrigin = at;
         // Both touches begin at the same point, so the pinch opens from a distance of zero.
@@ -140,30 +213,26 @@
     BeginTouch(live, MouseFinger, at);
 }
 
+// The pointer follows the mouse with or without a gesture, except while a finger leads.
 void InputTranslator::MouseMove(Vector2 at, InputFrame& live) {
+    if (primaryFinger) return;
     live.PointerPosition = at;
     if (mouse == MouseGesture::Press) WithTouch(live, MouseFinger, [&](Touch& touch) { MoveTouch(touch, at); });
-    if (mouse == MouseGesture::Pinch) {
-        WithTouch(live, PinchFingers[0], [&](Touch& touch) { MoveTouch(touch, at); });
-        // The second touch mirrors the first about the origin: with the origin at x 400 and the
-        // mouse at 430 it sits at 370, so the distance grows by twice the drag.
-        WithTouch(live, PinchFingers[1], [&](Touch& touch) { MoveTouch(touch, pinchOrigin * 2 - at); });
-    }
+    if (mouse == MouseGesture::Pinch) WithPinch(live, pinchOrigin, at, MoveTouch);
 }
 
 // Without a running gesture, only the pointer position changes. A pinch ends its two touches but
 // never raises PrimaryUp, as it never raised PrimaryDown.
 void InputTranslator::MouseUp(Vector2 at, InputFrame& live) {
+    // No gesture can be running here: none starts beside a leading finger, and no finger leads
+    // that lands during one.
+    if (primaryFinger) return;
     live.PointerPosition = at;
     if (mouse == MouseGesture::Press) {
-        live.PrimaryUp = true;
-        live.PrimaryHeld = false;
+        ReleasePrimary(live);
         WithTouch(live, MouseFinger, [&](Touch& touch) { EndTouch(touch, at); });
     }
-    if (mouse == MouseGesture::Pinch) {
-        WithTouch(live, PinchFingers[0], [&](Touch& touch) { EndTouch(touch, at); });
-        WithTouch(live, PinchFingers[1], [&](Touch& touch) { EndTouch(touch, pinchOrigin * 2 - at); });
-    }
+    if (mouse == MouseGesture::Pinch) WithPinch(live, pinchOrigin, at, EndTouch);
     mouse = MouseGesture::None;
 }
 
@@ -204,11 +273,7 @@
     // while its touch is still in this frame: when finger 0 lifts and another lands before the
     // next frame, the new one gets 1 and the ended touch is still reported.
     int id = 0;
-    auto taken = [&](int candidate) {
-        if (FindTouch(live, candidate)) return true;
-        return std::any_of(fingers.begin(), fingers.end(),
-                           [&](const auto& entry) { return entry.second == candidate; });
-    };
+    auto taken = [&](int candidate) { return FindTouch(live, candidate) || HoldsId(fingers, candidate); };
     while (taken(id)) ++id;
     // Only a finger that touches an empty screen leads; it stays the leader until it lifts.
     bool first = fingers.empty();
@@ -225,7 +290,8 @@
 
 void InputTranslator::FingerMove(SDL_FingerID finger, Vector2 at, InputFrame& live) {
     auto found = fingers.find(finger);
-    // Fingers whose press was not recorded have no id and are ignored.
+    // Fingers whose press was not recorded have no id and are ignored, and so are fingers that
+    // were canceled and are still on the screen.
     if (found == fingers.end()) return;
     WithTouch(live, found->second, [&](Touch& touch) { MoveTouch(touch, at); });
     if (primaryFinger == finger) live.PointerPosition = at;
@@ -240,8 +306,7 @@
     if (primaryFinger == finger) {
         primaryFinger.reset();
         live.PointerPosition = at;
-        live.PrimaryUp = true;
-        live.PrimaryHeld = false;
+        ReleasePrimary(live);
     }
 }
 
